A job loses track of which of its values were set and which follow the canvas. Reset leaves the canvas-following values of a preset in place instead of restoring the defaults. Edit turns every current value into a fixed one, even when the user cancels or the dialog fails, so later canvas changes no longer scale the preset's values and may be refused over values nobody set. A cancelled or failed dialog should leave the values as they were, and an accepted one should fix only what changed. TakePreset and SetCanvas should leave the job as it was when they fail, whatever the exception.

The job keeps two records beside the command's repository. `given` holds what was set, by index, and `scaled` holds the preset values that follow the canvas size. Define rebuilds the repository from these records, and Scale computes the entries of `scaled` for the current canvas. So whatever the records say is what the job becomes at the next Define. The problem is that several operations leave records that do not match what the caller did, and the damage shows only later.

Reset is the plainest case. It clears `given` and calls Define, but it leaves `scaled` alone, and its own comment says that Scale computes those entries again. The header promises that Reset brings all values back to their defaults. Suppose a preset says that Width is 12 in a picture of 1000000 pixels, and the canvas is 1000 by 1000. After Reset today, Scale writes 12 again and records it in `given`. With `scaled` cleared as well, Width is its default.

Edit is the worst case. Once the dialog closes, `given` is replaced by CurrentValues and `scaled` is cleared, and this happens before the error code is looked at. A cancel therefore answers false but still changes the job. The same happens when the dialog fails, for example with NotAvailable, where the user probably never saw a dialog.

With the same preset, suppose the user opens the dialog on the 1000 by 1000 canvas and cancels, and the caller then calls SetCanvas with 2000 by 2000. The header of the preset library says that scaled values grow with the picture's side, so Width should become 24, if its range allows that. Under the present lines it stays at 12, because it has become an ordinary given value. If the cancel leaves the records alone, it becomes 24.

An accepted dialog has a quieter form of the same fault. Defaults that the user never touched become given values. SetCanvas is meant to refuse when a value that was set does not fit, but after a dialog it can also refuse over a default that nobody set. IParameter even says that a range may exclude the default. Such a default, once recorded, would probably be refused by `parameters::Set` at the next Define on any canvas.

For the accepted dialog I compare the current values with those from before the dialog, and call Keep only for the ones that differ. Keep already does what a changed value needs: it records the value and erases the entry in `scaled`. An untouched value keeps its status, whether it was a default, a given value or one that follows the canvas. Both sides of the comparison come from CurrentValues, so the texts have the same form. SValue has no comparison of its own, so I compare `written` and `number`.

The moment at which the earlier values are taken matters. `CRunResources::Settle` fills in an empty resource name so that the dialog can show it. If I took the values after Settle, a name that the user saw and accepted would count as unchanged, and the next Define would empty it again. I take them before Settle, so an accepted dialog records that name, as it does today. After a cancel, the name goes back to being empty.

For a cancel or a failure I need no copy of the records, because neither Settle nor the dialog writes to `given` or `scaled`. Calling Define is enough to bring the repository back to them. It also behaves well when the picture is set while the dialog is open, which the header allows. That can create the document, and restoring an old document after a cancel would throw the new picture away. Define uses whichever document the job has now.

The same situation affects an accepted dialog. If the canvas appears while the dialog is open, the dialog may write back a scaled number that was computed without a canvas. That number equals the earlier one, so the value still follows the canvas, but the repository holds the wrong number for it. Calling Scale after the changes are recorded corrects this. On an unchanged canvas, Scale only computes the same numbers again.

TakePreset works in two steps: Set records the plain values, then the scaled ones go into `scaled` and Scale applies them. If Scale throws, the plain values have already been set. Worse, the entry that failed stays in `scaled`, so later calls to Define would probably fail on it again. I do not expect this often, since `SScaled::For` keeps its result within the range. Even so, the job should not depend on that to stay usable.

SetCanvas already puts the old document back, but only when a CJobError arrives. Its comment admits that other exceptions leave the new document in place. A `std::bad_alloc` during Define would therefore leave the new canvas with a repository that is only partly defined. Both operations need the same thing, so I write it once: remember `given`, `scaled` and the document, run the operation under WithJobErrors, and on any exception put all three back, call Define and rethrow. The error kinds stay those that WithJobErrors gives.

SParts is private to CEffectJob, and the header does not change, so the shared helpers are templates that deduce its type. I prefer a function with a `catch` block to a guard object, because Define can throw and should not run in a destructor. The records go back by swapping, which allocates nothing, so a lack of memory cannot interrupt that step. Define may still throw in the handler and replace the first error, as it can in SetCanvas today.

In TakePreset I read the file before the protected part begins. A missing or damaged preset then throws before anything changes and costs no rebuild. The library's scope is opened once for reading and once for setting. The second one lives inside the operation, so it has ended before the rollback calls Define, which opens its own. I do not know whether these scopes may nest, and this order avoids the question.

Tests should take a preset with a `$scale` entry, call Reset and expect the same Values as a fresh job on that canvas. A SetCanvas that is refused should leave Values as they were. For Edit, resource data whose dialog returns a chosen code would cover the rest: after a cancel, Values match those from before and a larger canvas still scales Width; after an accept that changes one parameter, only that one stops following the canvas.

@@ -3,16 +3,20 @@
  * follow the canvas size, and an optional document. Set, Set(json) and TakePreset write values
  * into the command's repository and record them with Keep. Define rebuilds the repository for the
  * current document, writes the recorded values again, and lets Scale compute those that follow the
- * canvas. WithJobErrors turns faults of the parameter and preset layers into CJobError. Run leaves
- * the job unchanged: it works on a clone and a copied document, and it reports failures in its
- * SJobResult instead of throwing.
+ * canvas. WithJobErrors turns faults of the parameter and preset layers into CJobError. TakePreset
+ * and SetCanvas change the job through ChangeOrRestore, which brings the earlier values and
+ * document back when they fail. Edit records only the values that the dialog changed, and none when
+ * the dialog is cancelled or fails. Run leaves the job unchanged: it works on a clone and a copied
+ * document, and it reports failures in its SJobResult instead of throwing.
  */
 #include "job/CEffectJob.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "hostlib/language/Texts.h"
 #include "hostlib/parameters/PresetLibrary.h"
@@ -50,6 +54,28 @@
         }
         // Any other CNException raised inside the operation counts as a preset fault.
         throw CJobError(EJobFault::Preset, error.what());
+    }
+}
+
+// Runs `operation`, which changes the values or the canvas of a job, with the errors of
+// WithJobErrors. If it throws, the job has its earlier values and document again. The type of the
+// parts is deduced because SParts is private to CEffectJob.
+template <class Parts, class Operation>
+void ChangeOrRestore(Parts& parts, Operation&& operation) {
+    auto given = parts.given;
+    auto scaled = parts.scaled;
+    auto document = parts.document;
+    try {
+        WithJobErrors(operation);
+    } catch (...) {
+        // The records go back first, whatever was thrown. They are swapped and not copied, so a
+        // lack of memory cannot interrupt this.
+        std::swap(parts.given, given);
+        std::swap(parts.scaled, scaled);
+        std::swap(parts.document, document);
+        // Define brings the repository's ranges and values back before the error goes on.
+        parts.Define();
+        throw;
     }
 }
 
@@ -72,6 +98,27 @@
                     presets::Hint(preset, presets::List(effect)));
 }
 
+// Whether two values that CurrentValues answered are the same.
+bool SameValue(const parameters::SValue& one, const parameters::SValue& other) {
+    return one.number == other.number && one.written == other.written;
+}
+
+// Records the values of the repository that differ from `before`, as if each had been set by name.
+// The others keep their standing: a default is not recorded, and a value that follows the canvas
+// goes on following it.
+template <class Parts>
+void KeepChanges(Parts& parts, const std::map<int, parameters::SValue>& before) {
+    const auto current = parameters::CurrentValues(parts.Repository());
+    for (const auto& [index, value] : current) {
+        const auto earlier = before.find(index);
+        if (earlier != before.end() && SameValue(earlier->second, value)) continue;
+        parts.Keep(index, value);
+    }
+    // The canvas may have changed since `before` was taken, so what still follows it is computed
+    // again.
+    parts.Scale();
+}
+
 // The reason of a run that failed.
 CJobError ErrorOf(const std::string& name, const CErrorAutoThrow& error) {
     // Cancelled, ScratchFailed and NotCreated each get their own fault kind, and NotCreated is
@@ -94,7 +141,8 @@
 
 // Rebuilds the repository against the current document inside the library's scope. It then sets
 // the given values, except those that follow the canvas; Scale sets those last. Copy, Reset and
-// SetCanvas call this after they change the document or the values.
+// SetCanvas call this after they change the document or the values. ChangeOrRestore and Edit call
+// it to bring the repository back to what is recorded.
 void CEffectJob::SParts::Define() {
     const CJobLibrary::CScope scope(*library);
     const TRef<CExecutionContext> context(
@@ -108,8 +156,8 @@
     Scale();
 }
 
-// A value set directly replaces any canvas-following value of the same index, so a later Scale no
-// longer overrides it.
+// A value set directly, or changed in the dialog, replaces any canvas-following value of the same
+// index, so a later Scale no longer overrides it.
 void CEffectJob::SParts::Keep(int index, const parameters::SValue& value) {
     given[index] = value;
     scaled.erase(index);
@@ -182,8 +230,10 @@
 }
 
 void CEffectJob::Reset() {
-    // Only `given` is cleared; Define's Scale computes the entries of `scaled` again.
+    // Both records are cleared. An entry left in `scaled` would be computed again by Define's
+    // Scale, and the preset's value would be back instead of the default.
     parts_->given.clear();
+    parts_->scaled.clear();
     parts_->Define();
 }
 
@@ -192,12 +242,18 @@
         [&] { return parameters::ToText(parameters::Find(parts_->Repository(), parameter)); });
 }
 
-// The library's scope is held for the whole operation, so parameter names are read in its
-// languages.
+// The library's scope is held while the preset is found and read, and again while its values are
+// set, so names are read in the library's languages.
 void CEffectJob::TakePreset(const std::string& preset) {
-    WithJobErrors([&] {
+    // A preset that is missing or damaged throws here, before anything of the job changes.
+    auto values = WithJobErrors([&] {
         const CJobLibrary::CScope scope(*parts_->library);  // names are those of its languages
-        auto values = presets::Read(PresetFile(parts_->name, preset));
+        return presets::Read(PresetFile(parts_->name, preset));
+    });
+    // The preset is taken in full or not at all.
+    ChangeOrRestore(*parts_, [&] {
+        // This scope ends with the operation, before a failure makes Define open one of its own.
+        const CJobLibrary::CScope scope(*parts_->library);
         // Values that follow the canvas are taken out by index and their names are erased from the
         // JSON. Set then treats them neither as plain values nor through Keep; they go into
         // `scaled` afterwards.
@@ -209,7 +265,8 @@
         // scaled entry of its index.
         Set(values);
         for (const auto& [index, value] : scaled) parts_->scaled[index] = value;
-        // Scale computes the preset's canvas-following values for the current canvas.
+        // Scale computes the preset's canvas-following values for the current canvas. If it throws,
+        // the plain values that Set has recorded above are taken back as well.
         parts_->Scale();
     });
 }
@@ -240,19 +297,12 @@
             next->SetSelection(parts_->document->GetSelection());
         }
     }
-    // After the swap, `next` holds the old document so that it can be restored.
-    std::swap(parts_->document, next);
-    try {
-        // Only faults that WithJobErrors turns into CJobError are undone; other exceptions leave
-        // the new document in place.
-        WithJobErrors([&] { parts_->Define(); });
-    } catch (const CJobError&) {
-        std::swap(parts_->document, next);  // values and ranges are as they were
-        // Define runs again with the old document to bring the repository's ranges and values back
-        // before rethrowing.
+    // When a value does not fit the new canvas, or anything else is thrown, the old document is put
+    // back, and values and ranges are as they were.
+    ChangeOrRestore(*parts_, [&] {
+        parts_->document = next;
         parts_->Define();
-        throw;
-    }
+    });
 }
 
 void CEffectJob::SetPicture(const CRowIteratorBands& image, const CRowIterator& selection) {
@@ -268,15 +318,23 @@
     const TRef<CExecutionContext> context(
         new CExecutionContext(parts_->document, parts_->library->resources, nullptr));
     CCmdEffect& command = *parts_->command;
+    // Taken before Settle, so that a name that Settle fills in counts as a change once the user
+    // accepts the dialog that showed it.
+    const auto before = parameters::CurrentValues(parts_->Repository());
     CRunResources::Settle(parts_->Repository(), *parts_->library->resources);
     const CErrorAutoThrow error = command.GetResourceData()->Edit(context.Get(), &command);
-    // Whatever the dialog's outcome, every current value becomes a given value and nothing follows
-    // the canvas any more, even after a cancel or a failure.
-    parts_->given = parameters::CurrentValues(parts_->Repository());
-    parts_->scaled.clear();
+    if (!error.Failed()) {
+        // Only what changed becomes a given value; the rest stays a default or goes on following
+        // the canvas.
+        WithJobErrors([&] { KeepChanges(*parts_, before); });
+        return true;
+    }
+    // Settle and the dialog write to the repository only, so the records still say what the values
+    // were. Define writes them again, for the document that the job has now: a picture that was set
+    // while the dialog was open stays.
+    WithJobErrors([&] { parts_->Define(); });
     // A cancel answers false; any other failure throws an Effect fault with the code and the text.
     if (error.Code() == TolmErrorCode::Cancelled) return false;
-    if (!error.Failed()) return true;
     throw CJobError(EJobFault::Effect, Tr("the dialog failed with error {}: {}",
                                           static_cast<int>(error.Code()), error.Text()));
 }
